ExchangeFrames picks one direction for the whole call by looking at the first piece only. If some pieces hold their bytes and others are still in the sound, the image ends up wrong, and stored bytes can be overwritten. The declaration promises that pieces holding bytes come back and the others go out, so replacing frames with a different number of frames should be undoable in one exchange. Let one call take pieces of both directions, and let calling it again restore the other side. Exchanges that only bring frames in or only take them out must give the same sound as today.

ExchangeFrames computes `comingBack` once, from `pieces.front().Bytes`, and everything after that follows this single answer: whether the pieces' bytes count towards `size`, whether `out` has any entries, and which of the two loops runs. The contract in the class declaration is worded per piece: those that hold their bytes come back, the others go out. The code honours it only when the whole list agrees with its first element.

This matters for a replacement. FrameSplice can describe one, since it may insert frames and also resume later than it cut. The present edits in the program either insert at a point or remove frames, so their undo lists are probably all of one direction and work today. An edit that swaps a selection for a paste of another length would need a list where the old frames are out while the new ones are in, and this function cannot carry that.

Take an 8-bit mono sound with data ABCDEFGHIJ, where EF has been replaced by xyz, giving ABCDxyzGHIJ. Numbered in a sound that contains both, ABCDEFxyzGHIJ, the pieces are EF at Frame 4 with Count 2 and xyz at Frame 6 with Count 3. On undo, EF holds its bytes and xyz does not. The present lines see a non-empty front and run only the first loop: EF goes in at 4, xyz contributes zero bytes, and the image stays at ABCDEFxyzGHIJ. That is 13 data bytes under a header that is meant for 10 frames.

Redo is worse, because it loses data. Starting from ABCDEFGHIJ, the front piece is now EF with empty Bytes, so only the removing loop runs. It takes three frames at 6, which are GHI, and stores them over the xyz that the second piece was holding. Then it takes EF, leaving ABCDJ. The replacement frames no longer exist anywhere. With the new lines, undo inserts EF and then removes xyz, giving ABCDEFGHIJ, and redo inserts xyz at 6 and then removes EF, giving ABCDxyzGHIJ.

The numbering needs a clear meaning, since neither side of a replacement is simply the longer sound that FramePiece speaks of. I let Frame count from the sound with every piece in it. For a list of one direction that is exactly the longer sound, so existing lists keep their meaning. For a mixed list it has the useful property that the same numbers serve both directions, so undo and redo need no renumbering. I put this in a comment above the function.

The order of work follows from that. Inserting first, in order of Frame, builds the full sound, because everything before each arriving piece is already in its place. Removing from the last piece back then keeps each remaining Frame valid. I considered removing first, which would need less room at the peak, but every position would then have to be corrected for the pieces that are absent at that moment. Splitting a replacement into two calls is no better, because each call also exchanges the header and the trailer, so the caller would have to invent an intermediate header.

One trap is that a piece which has just come in has empty Bytes, just like one that is about to go out. If the second loop tested Bytes again, it would take the arrivals straight back out. So the leaving pieces have to be noted before anything moves. I record them in a small struct, LeavingPiece, that holds a pointer to the piece and the buffer reserved for its bytes. The pointers stay valid because the `pieces` vector itself is not resized here. This replaces `out`, whose indices matched `pieces` only because all of them went the same way.

The function deliberately does its allocation before it touches the sound, and that must hold for mixed lists too. The list of leaving pieces and its buffers are reserved at the same point where `out` was, and `size` now adds every piece's Bytes unconditionally. In the redo example with no trailer, `size` becomes 44 + 10 + 3 = 57, which is the full sound, where the present lines would give 54. The later `assign` stays within its reserved buffer, and the inserting `resize` stays within the image's capacity. For lists of one direction `size` comes out as before, since leaving pieces contribute zero.

A piece with Count 0 deserves a thought. Its Bytes are always empty, so at the front of a list it makes the present code choose the removing loop even when the pieces behind it are waiting to come back. Under the new lines it is treated as leaving, moves no bytes, and has no influence on its neighbours. An empty list still only exchanges the header and the trailer.

A test should run the replacement above through two successive exchanges and compare the image and both pieces' Bytes after each one, once in 8-bit mono and once with a wider frame so that the `frameBytes` scaling is covered. It should include a non-empty trailer, and a list whose first piece has Count 0. Plain insertions and removals with several pieces should also be pinned in both directions, because they now pass through the same two loops. The signature stays as it is, so the call in the undo code needs no change.

@@ -7,6 +7,16 @@
 #include <string>
 
 #include "wave/wave_document.h"
+
+namespace {
+
+// A piece that an exchange takes out of the sound, with the room its bytes will need.
+struct LeavingPiece {
+  FramePiece* Piece = nullptr;
+  std::vector<uint8_t> Bytes;
+};
+
+}  // namespace
 
 void TWave::SpliceFrames(const FrameSplice& s) {
   if (image_.size() < kWaveHeaderSize) return;  // nothing loaded
@@ -45,18 +55,27 @@
   AdoptImage(std::move(image), header);
 }
 
+// One call may bring some pieces in and take others out, as undoing a replacement does. Every
+// Frame counts from the sound with all the pieces in it, which is the longer sound when they all
+// go the same way; so the same numbers serve the undo and the redo.
 void TWave::ExchangeFrames(std::vector<FramePiece>& pieces, TWaveHeader& header, std::vector<uint8_t>& trailer) {
   StopIfPlaying();
   const size_t frameBytes = frameBytes_;
   const size_t dataEnd = kWaveHeaderSize + size_t{frames_} * frameBytes;
-  const bool comingBack = !pieces.empty() && !pieces.front().Bytes.empty();
+  // The most the image holds on the way: the pieces come in before the others go out.
   size_t size = dataEnd + trailer.size();
-  for (const FramePiece& piece : pieces) size += comingBack ? piece.Bytes.size() : 0;
+  for (const FramePiece& piece : pieces) size += piece.Bytes.size();
   // Everything that can fail comes first: the room for the bytes that come in, and for those
   // that go out.
   std::vector<uint8_t> ownTrailer(image_.begin() + static_cast<std::ptrdiff_t>(std::min(dataEnd, image_.size())), image_.end());
-  std::vector<std::vector<uint8_t>> out(comingBack ? 0 : pieces.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i].reserve(size_t{pieces[i].Count} * frameBytes);
+  // Which pieces go out is settled here, since one that has come in holds no bytes either.
+  std::vector<LeavingPiece> leaving;
+  leaving.reserve(pieces.size());
+  for (FramePiece& piece : pieces) {
+    if (!piece.Bytes.empty()) continue;
+    leaving.push_back({&piece, {}});
+    leaving.back().Bytes.reserve(size_t{piece.Count} * frameBytes);
+  }
   if (image_.capacity() < size) {
     std::vector<uint8_t> grown;
     try {
@@ -68,25 +87,26 @@
     image_.swap(grown);
   }
   image_.resize(dataEnd);
-  if (comingBack) {
-    for (FramePiece& piece : pieces) {
-      const size_t at = kWaveHeaderSize + size_t{piece.Frame} * frameBytes;
-      const size_t old = image_.size();
-      image_.resize(old + piece.Bytes.size());
-      std::memmove(image_.data() + at + piece.Bytes.size(), image_.data() + at, old - at);
-      std::memcpy(image_.data() + at, piece.Bytes.data(), piece.Bytes.size());
-      std::vector<uint8_t>().swap(piece.Bytes);
-    }
-  } else {
-    // From the last piece back, so that each one's frame still counts from the longer sound.
-    for (size_t i = pieces.size(); i-- > 0;) {
-      const size_t at = kWaveHeaderSize + size_t{pieces[i].Frame} * frameBytes;
-      const size_t count = size_t{pieces[i].Count} * frameBytes;
-      out[i].assign(image_.begin() + static_cast<std::ptrdiff_t>(at), image_.begin() + static_cast<std::ptrdiff_t>(at + count));
-      std::memmove(image_.data() + at, image_.data() + at + count, image_.size() - at - count);
-      image_.resize(image_.size() - count);
-      pieces[i].Bytes = std::move(out[i]);
-    }
+  // In order of Frame, so that everything before a piece is in its place when the piece comes in.
+  for (FramePiece& piece : pieces) {
+    if (piece.Bytes.empty()) continue;
+    const size_t at = kWaveHeaderSize + size_t{piece.Frame} * frameBytes;
+    const size_t old = image_.size();
+    image_.resize(old + piece.Bytes.size());
+    std::memmove(image_.data() + at + piece.Bytes.size(), image_.data() + at, old - at);
+    std::memcpy(image_.data() + at, piece.Bytes.data(), piece.Bytes.size());
+    std::vector<uint8_t>().swap(piece.Bytes);
+  }
+  // From the last piece back, so that each one's frame still counts from the sound with all of them.
+  for (size_t i = leaving.size(); i-- > 0;) {
+    FramePiece& piece = *leaving[i].Piece;
+    const size_t at = kWaveHeaderSize + size_t{piece.Frame} * frameBytes;
+    const size_t count = size_t{piece.Count} * frameBytes;
+    const auto from = image_.begin() + static_cast<std::ptrdiff_t>(at);
+    leaving[i].Bytes.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    std::memmove(image_.data() + at, image_.data() + at + count, image_.size() - at - count);
+    image_.resize(image_.size() - count);
+    piece.Bytes = std::move(leaving[i].Bytes);
   }
   image_.insert(image_.end(), trailer.begin(), trailer.end());
   trailer = std::move(ownTrailer);
